The USB-HID meter driver repeats work whose result it already has. Each time an input pin is asked for its time, the driver reads the clock again, even within one pass. Each driver also builds its own list of model names. The first dialog copies that list just to search it, and the searches go on after the deciding match. Remove this waste, because pins are asked in every pass and names are looked up at each load and dialog. Pins asked in one pass should report the same time. Readings, error values and the chosen model must stay the same.

There are two places where this driver is asked often enough for small costs to add up. One is the input port, whose pins are asked in every pass of the circuit. The other is the way from a model name to a protocol number or a dialog row, which runs when a driver is loaded or configured. In both I find the same weakness: the code computes something again although the result is already at hand.

The clearest case is `getTimeCount`. It ignores its index and returns `platform::perfCounter()`, so every question reads the high-resolution counter. The clock module offers `passCounter()` for this situation. The first question in a pass reads the clock, and later ones in that pass get the same reading. The module's own description says that a clock reading costs about as much as a component's whole step, so this is worth avoiding.

Take a meter with one channel, which has two input pins: the channel and the error pin. If both are asked for their time in one pass, the present code reads the clock twice and returns two slightly different counts. With `passCounter()` there is at most one reading for both, and none if another component in that pass has already asked. Both pins then report the same count, which also fits the idea that a pass is one simulated instant.

That shared count is the one difference a caller can notice. Outside a pass, `passCounter()` reads the clock just as `perfCounter()` does, so code that asks the port directly gets what it gets today. The clock module advises keeping `perfCounter()` where a real wait inside a pass is measured. `getTimeCount` measures no wait, it only stamps a reading. It still has to be checked that no user of these stamps relies on two pins of one pass having different times.

The second case in the port is smaller. `getInput` fetches the meter pointer for `MeterEingang`, and its lambda then calls `Fehlerwert()`, which fetches the same pointer and tests it for null again. `MeterEingang` returns 0 without a meter before it ever asks for the error value, so the second test can never fail on this way. I want the rule for the error value in a helper that takes the meter by reference, with `getInput` passing on the pointer it already holds. The gain is tiny, but it falls in every pass.

`Fehlerwert()` is public and has to keep its answer for a port without a meter, so it keeps its own null test and returns 5.0 there. For an existing meter the rule is only turned round. Today 5.0 results if the meter is not ready, is overloaded or shows no number. The helper returns 0.0 if it is ready, not overloaded and shows a number, and 5.0 otherwise. The three questions keep their order, and the evaluation stops at the same point as before.

On the name side, `setDMMListe` assigns a fresh result of `hidmulti::ModellNamenListe()`, so every driver converts the whole table into new strings. The table is constant, with 13 names. A `QStringList` is implicitly shared, so one list made at first use can serve all drivers, and handing it out costs only a reference count. A function-local static fits, since nothing is built until a driver needs it and its initialisation is safe by the language rules.

Sharing only pays if nobody detaches the list by accident, and the present code does exactly that. `FindeModell`, `getKonfigData` and `setKonfigData` all read with `operator[]` on a non-const `QStringList`. On shared data that operator first makes a private copy, even if the element is only compared. `ModellStrings` starts as a copy of `DMMListe`, so the loop in `getKonfigData` already copies the list the first time it runs. With one list for all drivers, each of these reads would undo the sharing. Reading through `at()` or a const reference avoids that.

The searches themselves also do more than they need. Both loops run forwards without a break and let the last equal name win. The last equal name is the first one met when walking backwards, so a backward search can stop at its first hit and gives the same row. For a name in the last of 13 rows, the present loop makes 13 comparisons and the backward search makes one. For a name in the first row both make 13, so the worst case is no better, but it is no worse either.

I considered adding a `break` to the forward loops, but that would make the first equal name win, which contradicts the rule in the comment of `FindeModell`. A hash from name to model would avoid the walk altogether. However, `DMMListe` is a public member and `setDMMListe` is virtual, so a driver's list may differ from the table, and a hash would have to follow every such difference. For 13 short strings a backward walk is enough and keeps the rule easy to see.

Duplicates show that the order is preserved. Suppose a list holds the names "A", "B" and "A" in rows 0 to 2, and the table gives each row its own model. For "A" the present loop sets the model of row 0 and then overwrites it with that of row 2. The backward search finds row 2 at once and returns its model. For an unknown name such as "X" there is no hit, and `FindeModell` still returns `hidmulti::M3890D`.

Lists of different length need care. `FindeModell` looks only at rows that exist in both `DMMListe` and the table. The backward search therefore has to start at the last row of the shorter one, otherwise an extra entry in `DMMListe` could lead to an index beyond the table. I pass the table's size as a limit and take the smaller of it and the list's size. An empty list gives a start of -1 and so no hit. In `getKonfigData` the limit is the list's own size, and without a hit `ModellInt` stays as it is.

In `setKonfigData` the chosen name is read twice through the copying operator, once for `FindeModell` and once for `Name`. I take it once with `at()`, inside the existing bounds check, and use it for both. The lookup by name has to stay even though the row is known, because `FindeModell` is virtual and decides between equal names. The condition that the model only changes outside a run stays too, as does the assignment of `Name` in either case.

Tests should pin down the results rather than the speed. With a fake clock and an open pass, two calls of `getTimeCount` should agree even if the clock advances between them, and outside a pass the second should follow the clock. `FindeModell` deserves cases for every table name, a duplicate, an unknown name and a `DMMListe` that is longer or shorter than the table. Changing one driver's `DMMListe` must leave another driver's list alone, which implicit sharing guarantees because a write detaches first. The error pin should read 5.0 before the first reading, and `Fehlerwert()` should do so on a port without a meter.

@@ -5,6 +5,10 @@
  * FindeModell, and multimeterErsetzen builds the matching object and pins. A fresh object does not
  * read until meterStarten gives it the device, which happens at the start of a run, when the
  * device returns and when the dialog is confirmed during a run.
+ *
+ * The input pins are asked in every pass, so their time is the pass's one clock reading. The table
+ * of model names is constant: the drivers share one list of it, and the lookups here read it by
+ * const access, because a non-const access to a shared QStringList copies the list.
  */
 #include "drivers/dmm/hiddmm.h"
 
@@ -16,10 +20,37 @@
 #include "platform/clock.h"
 
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
 constexpr int kHIDHilfe = 36000;
+
+// The model names, made from the table when the first driver needs them. A driver that changes
+// its own list detaches from this one.
+const QStringList& GemeinsameNamen()
+{
+    static const QStringList namen = hidmulti::ModellNamenListe();
+    return namen;
+}
+
+// The row of the last entry equal to `Name` among the first `Anzahl` rows of `Liste`; -1 when
+// none. The search runs from the end, so its first hit is the last equal entry.
+qsizetype LetzteZeile(const QStringList& Liste, const QString& Name, qsizetype Anzahl)
+{
+    for (qsizetype i = std::min<qsizetype>(Anzahl, Liste.size()) - 1; i >= 0; --i)
+        if (Liste.at(i) == Name)
+            return i;
+    return -1;
+}
+
+// What the error pin reads for an existing meter. Besides a missing reading and an overload, a
+// display that shows no number also raises it.
+long double FehlerwertVon(const THIDMultimeter& m)
+{
+    const bool gueltig = m.Ready.load() && !m.Ueberlauf() && !m.Anzeigefehler();
+    return gueltig ? 0.0L : 5.0L;
+}
 
 } // namespace
 
@@ -41,19 +72,23 @@
 long double THIDDMMInPort::Fehlerwert() const
 {
     const THIDMultimeter* m = Multimeter.get();
-    // Besides a missing reading and an overload, a display that shows no number also raises the
-    // error pin.
-    if (!m || !m->Ready.load() || m->Ueberlauf() || m->Anzeigefehler())
-        return 5.0L;
-    return 0.0L;
+    // Without a meter there is no valid reading either.
+    return m ? FehlerwertVon(*m) : 5.0L;
 }
 
 long double THIDDMMInPort::getInput(int index)
 {
-    return MeterEingang(Multimeter.get(), index, [this] { return Fehlerwert(); });
-}
-
-int64_t THIDDMMInPort::getTimeCount(int) { return platform::perfCounter(); }
+    const THIDMultimeter* m = Multimeter.get();
+    // MeterEingang asks for the error value only when there is a meter.
+    return MeterEingang(m, index, [m] { return FehlerwertVon(*m); });
+}
+
+int64_t THIDDMMInPort::getTimeCount(int)
+{
+    // The pins asked in one pass belong to one instant and share its clock reading. Outside a
+    // pass this reads the clock each time.
+    return platform::passCounter();
+}
 
 void THIDDMMInPort::SetUSBHandle(THIDHandle Handle)
 {
@@ -96,18 +131,17 @@
 
 THIDMultimeter* THID_DMM::CreateMultimeter(hidmulti::TModell Modell) { return hidmulti::NeuesMultimeter(Modell); }
 
-void THID_DMM::setDMMListe(QStringList& Liste) { Liste = hidmulti::ModellNamenListe(); }
+void THID_DMM::setDMMListe(QStringList& Liste) { Liste = GemeinsameNamen(); }
 
 hidmulti::TModell THID_DMM::FindeModell(const QString& Name)
 {
-    hidmulti::TModell m = hidmulti::M3890D;
     const auto namen = hidmulti::ModellNamen();
-    // Both lists are walked with one index and must have the same order; the shorter one ends the
-    // loop. Without a break the last equal name wins.
-    for (int i = 0; i < DMMListe.size() && i < int(namen.size()); ++i)
-        if (DMMListe[i] == Name)
-            m = namen[size_t(i)].Modell;
-    return m;
+    // A row of DMMListe stands for the same row of the table, so both must have the same order.
+    // Rows that only one of them has are not searched. The last equal name wins.
+    const qsizetype zeile = LetzteZeile(DMMListe, Name, qsizetype(namen.size()));
+    if (zeile < 0)
+        return hidmulti::M3890D;
+    return namen[size_t(zeile)].Modell;
 }
 
 void THID_DMM::SetModell(hidmulti::TModell m)
@@ -179,9 +213,9 @@
     }
     // The model names are not sorted here, so a row equals the index in DMMListe. An unknown name
     // leaves ModellInt unchanged.
-    for (int i = 0; i < ModellStrings.size(); ++i)
-        if (ModellStrings[i] == Name)
-            ModellInt = i;
+    const qsizetype zeile = LetzteZeile(ModellStrings, Name, ModellStrings.size());
+    if (zeile >= 0)
+        ModellInt = int32_t(zeile);
     if (dlg && !Simulieren && !BisteCompiler)
         dlg->PropScrollBox().AddComboProp(Translate(QStringLiteral("Gerät")), &ModellInt, ModellStrings, 250);
     if (dlg)
@@ -197,9 +231,12 @@
     if (ModellStrings.isEmpty())
         ModellStrings = DMMListe;
     if (ModellInt >= 0 && ModellInt < ModellStrings.size()) {
+        // at() leaves the shared list shared; operator[] would copy it here.
+        const QString gewaehlt = ModellStrings.at(ModellInt);
+        // The row is not enough for the model: among equal names FindeModell takes the last.
         if (!Simulieren && !BisteCompiler)
-            fModell = FindeModell(ModellStrings[ModellInt]);
-        Name = ModellStrings[ModellInt];
+            fModell = FindeModell(gewaehlt);
+        Name = gewaehlt;
     }
     multimeterErsetzen();
     if (SimGestartet) {
